The one-line text for a scanned address says "no answer" for every absent entry, even when the line was lost, the program was closing, or a controller did answer but with an implausible identity. A reader then takes the address for free when nobody has established that. The line should distinguish real silence from an address that could not be checked and from an unusable answer, and give the reason. An unread firmware should carry its reason too, unless it simply timed out. Also, a scan interrupted by closing during its last address must not be reported as complete.

`ScanEntryText` turns one `ScanEntry` into a line for a person. For `State::Absent` it returns the address name followed by ": no answer" and does not look at `e.why`. The entry already holds the cause, because `why` records what the last failed telegram ran into. The text therefore throws away the one piece of information that tells a silent address from one about which the scan learned nothing.

The difference matters because somebody may use such a line to pick a free bus address. `TxResult` in the bus header separates several cases that all read the same today. `LinkLost` means the link went away, `Closing` means the program is shutting down, and `OutOfStep` means the line could not be shown in step after a failure. `Implausible` is the worst case for the present wording, because an answer did arrive and its values were refused. "No answer" is simply false there.

I sort the causes in a small helper, `absentText`. `LinkLost`, `Closing`, `InvalidRequest` and `OutOfStep` give "not checked" with the reason in parentheses. I avoid "not asked", because a first attempt may have gone out before the failure that ended the probe. `Implausible` gives "answered, but not with a usable identity", again with the reason. Anything else keeps "no answer". That includes `Timeout` and also `Ok`, which is the default of `why` in an entry that nobody has filled in, so a hand-built absent entry reads as before.

The reason itself comes from `TxResultText`, which the bus header declares as a short English text for messages. I could write separate phrases here, but the same failure would then have two wordings, one in the transfer trace and one in the scan. A new `State` value is the other obvious way. It would change the header and touch every caller that switches over the state, and `why` already carries what the text needs. The state therefore stays as it is, and this part of the change concerns wording alone.

The firmware part of a present entry has the same weakness on a smaller scale. When `firmwareOk` is false the line ends in "unknown", whatever the cause. `unknownFirmwareText` keeps the bare word for `Timeout` and `Ok` and appends the reason in parentheses otherwise. A controller that gave its identity just before the cable came out then no longer looks like one that merely ignores the firmware command.

`ScanBus` has a related gap. After each probe it stops on `LinkLost`, but it does not examine `Closing`. For an earlier address this probably does no harm, since the loop should notice closing before it asks the next one. After the last address there is no next round: control falls out of the loop and sets `r.complete = true`, although the probe was cut short. Returning when `e.why` is `Closing` leaves `complete` unset. The entry has already been stored and passed to `after` by then, so callers still receive it. `linkLost` is not set on this path, because the line itself is fine.

Take an entry with index 4, state `Absent` and `why` equal to `LinkLost`. The present lines give "ZB4: no answer". The new ones give "ZB4: not checked (…)", where the parentheses hold the result of `TxResultText(TxResult::LinkLost)`. The same entry with `Timeout` gives "ZB4: no answer" both before and after. If the last probe ends with `Closing`, the scan result has `complete` true today and false afterwards, with the same entries.

A test can build entries by hand and compare the lines with text composed from `TxResultText`, so it does not depend on that function's exact wording. It should pin `Ok` and `Timeout` to the old text, and cover one unchecked cause, `Implausible`, and both forms of unknown firmware. For the scan, closing has to begin while the last address is being probed, for instance from the `before` callback. The test then expects `complete` and `linkLost` to be false and the last entry to be present in `entries`. Any code that compares the old line literally for other causes still has to be checked.

@@ -91,6 +91,33 @@
     // These results mean bytes came back but were malformed or refused, unlike a plain timeout.
     return r == TxResult::BadCheck || r == TxResult::WrongLength || r == TxResult::EchoMismatch
         || r == TxResult::DeviceRefused;
+}
+
+// What to say of an address without a known controller. Only silence is "no answer": the other
+// causes leave open whether somebody is there, or show that somebody is.
+QString absentText(TxResult why)
+{
+    switch (why) {
+    case TxResult::LinkLost:
+    case TxResult::Closing:
+    case TxResult::InvalidRequest:
+    case TxResult::OutOfStep:
+        // The probe was cut short, so the address must not be taken for a free one.
+        return QStringLiteral("not checked (%1)").arg(TxResultText(why));
+    case TxResult::Implausible:
+        return QStringLiteral("answered, but not with a usable identity (%1)").arg(TxResultText(why));
+    default:
+        // Timeout, and Ok in an entry whose cause was never filled in.
+        return QStringLiteral("no answer");
+    }
+}
+
+// Stands in for the firmware that could not be read; a plain timeout needs no explanation.
+QString unknownFirmwareText(TxResult why)
+{
+    if (why == TxResult::Ok || why == TxResult::Timeout)
+        return QStringLiteral("unknown");
+    return QStringLiteral("unknown (%1)").arg(TxResultText(why));
 }
 
 bool readIdentity(TZBCmd& zb, ZbIdentity& id)
@@ -173,6 +200,10 @@
             r.linkLost = true;
             return r;
         }
+        // Closing began during this probe. Checked here as well, because after the last address no
+        // further round would notice it and the scan would count as complete.
+        if (e.why == TxResult::Closing)
+            return r;
     }
     r.complete = true;
     return r;
@@ -183,16 +214,17 @@
     const QString name = BusAddressName(e.index);
     switch (e.state) {
     case ScanEntry::State::Absent:
-        return name + QStringLiteral(": no answer");
+        return name + QStringLiteral(": ") + absentText(e.why);
     case ScanEntry::State::Duplicate:
         return name + QStringLiteral(": garbled answers, probably two or more controllers on this address; "
                                      "give one of them another address by its serial number");
     case ScanEntry::State::Present:
         break;
     }
-    // The firmware is shown as IdentInfo::Hex4 text, or as "unknown" when it could not be read.
+    // The firmware is shown as IdentInfo::Hex4 text, or as "unknown" when it could not be read,
+    // followed by the reason unless that was a plain timeout.
     return name + QStringLiteral(": ") + e.serial + QStringLiteral(" ") + e.typeText + QStringLiteral(", firmware ")
-         + (e.firmwareOk ? IdentInfo::Hex4(e.firmware) : QStringLiteral("unknown"));
+         + (e.firmwareOk ? IdentInfo::Hex4(e.firmware) : unknownFirmwareText(e.why));
 }
 
 } // namespace kadex
